The Cauchy distribution function is weak at the far ends of its lower tail. On the plain scale, a point far below the centre gets a probability with few correct digits, and further out it gets 0. On the log scale, a point so far above the centre that the probability rounds to 1 gets exactly 0, not the tiny negative logarithm. Points whose standardized distance overflows are already answered properly, so the function can even run backwards there. Please make both ends accurate and keep them in order, without changing results nearer the centre, the upper tail or the density.

The lower tail in `pcauchy` is computed as `kernels::atan(z) / PI + 0.5`. For z far below zero the arctangent divided by `PI` is close to -0.5, so the sum cancels and leaves an absolute error of about 1e-16. The comment on `LITERAL_LOG_TAIL_FROM` says exactly this, but it draws the consequence only for the logarithm. The condition that leaves the literal formula is `!lower_tail || (log_p && z < LITERAL_LOG_TAIL_FROM)`, so a plain lower-tail request never takes the accurate route unless z overflows.

Take x = -1e10 with mu 0 and sigma 1. The true probability is about 3.18e-11, and an absolute error near 1e-16 leaves only five or six correct digits. At x = -1e17 the arctangent rounds to the double nearest to -pi/2, the quotient is -0.5, and the answer is 0. The true value is about 3.18e-18, which a double holds without trouble. The mirrored request, the upper tail at +1e17, goes through `CauchyTails::small` and forms `atan(1 / a) / PI`, where nothing cancels.

The log scale has the matching problem at the other end. For x = 1e17 the literal sum rounds to 1, and its logarithm is 0, while the true ln P is about -3.18e-18. The upper-tail request at -1e17 already gets that value from `log_large`, through `log1p_precise(-small(a))`. So the same quantity is either exact or 0, depending on which side of the centre it is asked from.

Both problems also break the ordering of the function. When z itself overflows, a separate block in `pcauchy` answers from the logarithm of the small tail. With sigma = 1e-10 and x = -1e300, z would be -1e310, and that block returns `kernels::exp(log_small)`, about 3e-311 provided `kernels::exp` reaches the subnormals. A less remote point such as z = -1e300 gets 0 from the literal sum. The probability therefore falls as x rises, and the log scale does the same on the right, going from 0 down to a tiny negative number.

For the plain left tail I use the switch that the logarithm already has. Its position is not arbitrary: the comment says it lies where a step of the literal staircase has just risen above the tail's own value. Up to 1e8, `log_small` is the logarithm of `small(a)`, so this ordering concerns the plain values just as much as their logarithms. Below the switch the plain value becomes `small(a)`, and at the switch it cannot step down. The constant no longer concerns only logarithms, so it becomes `LITERAL_TAIL_FROM` and its comment covers both scales.

I could move the switch closer to the centre, since `small(a)` is good for every a above 1. That would alter the last bits of many ordinary results, and it would need a new position where the staircase and the tail meet in the right order. At -2e4 the tail is about 1.6e-5, so an error of 1e-16 is still only several parts in 1e12. Keeping the present position gives the accuracy that matters and leaves every nearer result as it is.

On the right, the log scale needs a different criterion. The literal logarithm is fine in absolute terms until the probability comes within `kernels::EPS` of 1, where the guarded logarithm becomes 0. The shared helper `lower_log_tail` applies the same rule for other distributions, and it gives the same reason: a 0 there would stand above the tiny negative values of larger x. I therefore compare the literal probability with `1 - kernels::EPS` and use `log_large` above it. Calling the helper itself would compute the accurate logarithm for each request, even where the literal one is going to be kept.

This second switch must not step down either. The last literal value before it is the logarithm of a probability no greater than 1 - 2.2e-16, so about -2.2e-16 or lower. The next probability the sum can round to needs a true tail of roughly 1.3e-16 or less, if the arctangent is correctly rounded, and an error of one more unit in its last place still leaves the tail under 2.2e-16. The accurate logarithm after the switch is therefore above the literal one before it.

The overflow block is the other half of this work. It repeats the choice between small and large tail that `location_scale::tail_at` makes, and it repeats the expression for the logarithm of an overflowing distance that `log_density` also contains. I give `CauchyTails` the point, location and scale, so that its four members can answer for an infinite a. The shared expression moves into `log_standardized`, which `log_density` uses as well. `pcauchy` then needs no special block for overflow.

The values in the overflow case have to stay as they are. The small logarithm is still `-LN_PI` minus the difference of the two logarithms, grouped in the same way, and the plain small tail is still its exponential. The large tail is 1 minus something below 1e-308, which is 1. For the large logarithm I keep the negated small tail for an infinite a, because I do not want to rely on how `log1p_precise` treats subnormal arguments.

A zero scale needs care, because it also yields an infinite z but has no usable `log_core(sigma)`. Today it falls through to the ordinary formulas with z infinite. I give it an explicit answer after the NaN check: the exact probability 0 or 1, according to the sign of z, passed to `location_scale::exact_tail`. For the plain scale this is the step it has now. For the logarithm of the empty tail it gives minus infinity, which is what the present code returns as long as `log_core` of infinity is infinity; that is worth checking once. A point equal to mu with a zero scale still gives NaN.

The change reaches one caller in a visible way. The Student t kernel calls `pcauchy(t, 0, 1, false)` for one degree of freedom, so it receives the better left tail for t below about -2e4. `qcauchy` passes `pcauchy` on as the log tail that judges its candidates. It judges them on the small tail, whose logarithm is computed as before, so its answers should not move.

Tests should pin the two examples: `pcauchy(-1e17, 0, 1, false)` goes from 0 to about 3.18e-18, and `pcauchy(1e17, 0, 1, true)` goes from 0 to about -3.18e-18. The plain lower tail at -z should equal the plain upper tail at z for z well beyond 2e4, since both now evaluate `small` at the same distance. That symmetry check needs no outside reference values.

An ordering test belongs beside them. It should walk neighbouring doubles across `LITERAL_TAIL_FROM` on both scales, cross the region near 2.5e15 where the literal probability reaches 1 on the log scale, and compare a point just inside the range of z with one whose z overflows. I would also keep bit-for-bit checks for moderate z, for the upper tail, and for the density where its square overflows, because `log_density` now takes its distance from the shared helper.

@@ -17,13 +17,18 @@
 constexpr double PI = 3.141592653589793;
 constexpr double LN_PI = 1.1447298858494002;
 
-// Below this standardized point the lower tail's literal 1/2 + atan(z)/pi keeps too few
-// of its digits for its logarithm (the sum cancels to about 1e-16 absolute); there the
-// tail comes from atan(1/|z|). Above -2e4 the literal logarithm stays within half its
-// bound (measured over the standardized points), and its bits stay. The literal is a
-// staircase (its atan rounded to a double): the switch lies where a step has just risen
-// above the tail's own value, so that the logarithm never steps down there.
-constexpr double LITERAL_LOG_TAIL_FROM = -20000.000000097632;
+// Below this standardized point the literal 1/2 + atan(z)/pi keeps too few digits of the
+// lower tail (the sum cancels to about 1e-16 absolute), for its plain value as for its
+// logarithm; there both come from atan(1/|z|). Above -2e4 the literal logarithm stays
+// within half its bound (measured over the standardized points), and the literal bits
+// stay on both scales. The literal is a staircase (its atan rounded to a double): the
+// switch lies where a step has just risen above the tail's own value, so that neither
+// the tail nor its logarithm steps down there.
+constexpr double LITERAL_TAIL_FROM = -20000.000000097632;
+
+// Above this probability the literal logarithm is the guarded 0, which would stand above
+// the tiny negative ones of larger x; there it comes from the small tail on the far side.
+constexpr double LITERAL_LOG_TO = 1 - kernels::EPS;
 
 // Beyond this distance 1/(pi |z|) is the small tail to better than 1e-16 relative.
 constexpr double RECIPROCAL_TAIL_FROM = 1e8;
@@ -32,15 +37,34 @@
     return kernels::is_finite(x) && kernels::is_finite(mu) && kernels::is_finite(sigma);
 }
 
-// The two tails at a = |z|: beyond a = 1 the small one is atan(1/a)/pi, with nothing lost
-// against the 1/2 of the literal sum.
+// ln |z| at a = |z| > 0: from the point itself where a is beyond the doubles (sigma > 0,
+// and x != mu there).
+double log_standardized(double x, double mu, double sigma, double a) {
+    if (kernels::is_finite(a)) return kernels::log_core(a);
+    return location_scale::log_distance(x, mu) - kernels::log_core(sigma);
+}
+
+// The two tails of the point x at a = |z|, for a positive scale: beyond a = 1 the small
+// one is atan(1/a)/pi, with nothing lost against the 1/2 of the literal sum. Where a is
+// beyond the doubles the small tail is 1/(pi |z|), known by its logarithm.
 struct CauchyTails {
-    double small(double a) const { return a > 1 ? kernels::atan(1 / a) / PI : 0.5 - kernels::atan(a) / PI; }
+    double x;
+    double mu;
+    double sigma;
+
+    double small(double a) const {
+        if (kernels::is_infinite(a)) return kernels::exp(log_small(a));
+        return a > 1 ? kernels::atan(1 / a) / PI : 0.5 - kernels::atan(a) / PI;
+    }
     double large(double a) const { return a > 1 ? 1 - small(a) : 0.5 + kernels::atan(a) / PI; }
     double log_small(double a) const {
-        return a >= RECIPROCAL_TAIL_FROM ? -LN_PI - kernels::log_core(a) : kernels::log_core(small(a));
+        if (a >= RECIPROCAL_TAIL_FROM) return -LN_PI - log_standardized(x, mu, sigma, a);
+        return kernels::log_core(small(a));
     }
-    double log_large(double a) const { return kernels::log1p_precise(-small(a)); }
+    double log_large(double a) const {
+        if (kernels::is_infinite(a)) return -small(a);  // ln(1 - s) is -s for so small an s
+        return kernels::log1p_precise(-small(a));
+    }
 };
 
 // The density's logarithm from its parts, -ln pi - ln sigma - ln(1 + z^2), where the
@@ -49,7 +73,7 @@
     const double log_sigma = kernels::log_core(sigma);
     const double a = std::fabs(z);
     if (a < RECIPROCAL_TAIL_FROM) return -LN_PI - log_sigma - kernels::log1p_precise(z * z);
-    const double log_a = kernels::is_finite(a) ? kernels::log_core(a) : location_scale::log_distance(x, mu) - log_sigma;
+    const double log_a = log_standardized(x, mu, sigma, a);
     return -LN_PI - log_sigma - (log_a + log_a) - kernels::log1p_precise(1 / a / a);
 }
 
@@ -60,6 +84,17 @@
     const double density = static_cast<double>(1 / ((kernels::PI_EXT * sigma) * (z * z + 1)));
     if (log && !(density >= kernels::EPS)) return log_density(x, mu, sigma, location_scale::standardized(x, mu, sigma));
     return plain_value(density, log);
+}
+
+// The lower tail at the standardized point z: the literal formula between the far ends,
+// the tails by distance beyond them.
+double lower_tail_at(double z, bool log_p, const CauchyTails& tails) {
+    if (z < LITERAL_TAIL_FROM || kernels::is_infinite(z)) {
+        return location_scale::tail_at(z, log_p, true, tails);
+    }
+    const double probability = std::fabs(z) < kernels::EPS ? 0.5 : kernels::atan(z) / PI + 0.5;
+    if (log_p && probability > LITERAL_LOG_TO) return tails.log_large(z);
+    return plain_value(probability, log_p);
 }
 
 }  // namespace
@@ -86,6 +121,9 @@
     return plain_value(density, log);
 }
 
+// Either tail keeps its digits however far out the point lies, also where the
+// standardized point is beyond the doubles; the lower one keeps the bits of the literal
+// formula wherever that is accurate enough.
 double pcauchy(double x, double mu, double sigma, bool log_p, bool lower_tail) {
     if (any_nan(x, mu, sigma) || sigma < 0) return NaN;
     if (!all_finite(x, mu, sigma)) {
@@ -93,23 +131,10 @@
     }
     const double z = location_scale::standardized(x, mu, sigma);  // +-inf for a zero scale: the step at mu
     if (std::isnan(z)) return NaN;
-    if (sigma > 0 && kernels::is_infinite(z)) {
-        // Beyond the doubles the small tail is 1/(pi |z|), known by its logarithm.
-        const bool small = lower_tail ? z < 0 : z > 0;
-        const double log_small = -LN_PI - (location_scale::log_distance(x, mu) - kernels::log_core(sigma));
-        if (small) return log_p ? log_small : kernels::exp(log_small);
-        return log_p ? -kernels::exp(log_small) : 1;
-    }
-    if (!lower_tail || (log_p && z < LITERAL_LOG_TAIL_FROM)) {
-        return location_scale::tail_at(z, log_p, lower_tail, CauchyTails{});
-    }
-    double probability;
-    if (z == 0 || std::fabs(z) < kernels::EPS) {
-        probability = 0.5;
-    } else {
-        probability = kernels::atan(z) / PI + 0.5;
-    }
-    return plain_value(probability, log_p);
+    if (sigma == 0) return location_scale::exact_tail(z > 0 ? 1 : 0, log_p, lower_tail);
+    const CauchyTails tails{x, mu, sigma};
+    if (lower_tail) return lower_tail_at(z, log_p, tails);
+    return location_scale::tail_at(z, log_p, false, tails);
 }
 
 double cauchy_inverse(double p, double mu, double sigma) {
